The comparison tests in WideStringTest leave gaps. The table loop swaps its arguments only for lstrcmpiW, so an lstrcmpW or _wcsicmp that answers correctly in one direction only would pass. _wcsnicmp has just a handful of ASCII letter checks, and they hold whether letters fold to lower or to upper case, although nls.h promises lower case. Please cover both argument orders for the text cases of all four comparison calls, the limits of the ASCII fold, the counts around a difference or a terminator, and the alphabetical order of the ASCII letters. All existing checks must keep their strength.

The table loop in the Comparisons test makes four checks per row. It calls lstrcmpiW in both argument orders, but lstrcmpW and _wcsicmp only as the row is written. A comparison is normally used for sorting or searching, where either text may come first, so a wrong sign in the other direction is a real defect. Today it would go unnoticed for two of the three calls in that loop.

The fourth call, _wcsnicmp, is not in the loop at all. Its own test has four checks with text and one with nulls. They cover a count that stops before a difference, a count that reaches it, a terminator that ends equal texts, and a longer text against a shorter one. None of them swaps the arguments, and none uses anything but ASCII letters.

The letters are the more interesting gap. The header nls.h says that both C runtime comparisons fold ASCII letters to lower case. The direction of the fold matters only when a letter meets one of the characters between Z and a, because those lie above the upper-case letters and below the lower-case ones. The underscore is the one that occurs most in ordinary names.

A concrete case shows this. For u"ABCx" against u"abcy" with count 4, folding down compares x with y and folding up compares X with Y, and both give a negative result. For u"abc" against u"AB" with count 10, the third unit is a letter against a terminator, which is positive either way. An implementation that folds to upper case therefore passes the whole _wcsnicmp test as it stands.

With u"_" against u"A" the two directions separate. Folding down compares 0x5F with 0x61 and gives a negative result, which is what the header promises. Folding up compares 0x5F with 0x41 and gives a positive one. I want that pair in a table with the expected sign -1, next to the same underscore against u"a", where only the lower-case letter would be changed by a wrong fold.

The limits of the fold deserve rows too. A careless fold that just sets bit 0x20 would make u"@" equal to u"`" and u"[" equal to u"{", since each pair differs by exactly that bit. The correct answer is -1 for both pairs, as none of these characters is a letter. Two characters outside ASCII finish the table: the Kelvin sign U+212A and the long s U+017F. Full Unicode rules relate them to k and s, while an ASCII fold must leave them alone.

Both runtime calls should answer the same for a count larger than the texts, so I prefer one small helper that checks _wcsicmp and _wcsnicmp in both directions against one expected sign. The alternative is to repeat four expectations in each loop, which invites one of them to be forgotten. The helper builds its own failure text from the two inputs, because the line number in a failure will point into the helper and not at the row.

The helper compares signs through SignOf, as the present _wcsicmp check does. The size of the result is a code unit difference that nobody promises, and the _wcsnicmp checks today also ask only for less than or greater than zero. The comment on SignOf names _wcsicmp alone, so it has to mention _wcsnicmp as well. The same holds for the comment on the crt column.

In the Comparisons loop I keep the lstrcmpiW checks and add the swapped lstrcmpW check with the negated expectation. The row u"abc" against u"ABC" expects -1 from lstrcmpW, so the swapped call must give 1. The runtime check becomes a call of the helper with row.crt, which retains the present _wcsicmp expectation and adds its mirror and the two _wcsnicmp calls. A row whose expected value is 0 needs no special treatment, since its negation is also 0.

The null checks below the loop have the same one-sidedness: lstrcmpiW is asked with null first and lstrcmpW with null second. The comment there says that a null sorts before text for the lstrcmp calls, so the mirrored results follow: 1 for lstrcmpiW(u"a", nullptr) and -1 for lstrcmpW(nullptr, u"a"). For _wcsicmp I leave the null case as it is. INT_MAX is an error report and not an order, so there is no sign to flip.

The _wcsnicmp test reads better as a table once it has more cases, because every row then gets both directions. Its four text checks become rows with the same texts, counts and signs, and the null check stays after the loop. The new rows put the count at 0, at 2 and at 3 for the places where the answer could change. For u"abc" against u"AB", count 2 gives 0 and count 3 gives 1, since the third unit of the shorter text is its terminator.

Three more rows pin behaviour that a bounded loop can get wrong. In u"xb" against u"ya" the first difference must decide, even though the second one points the other way. In u"ab\0x" against u"AB\0y" with count 4 the units behind the terminator must not count, so the result is 0. The accented pair with count 1 must stay unequal, because the fold covers ASCII only.

For lstrcmpW the header promises alphabetical order with a lower-case letter before its upper case. I check that over all pairs of the 52 ASCII letters, arranged as a, A, b, B and so on. The position in that string gives the exact expectation for lstrcmpW, and half the position gives the one for the calls that ignore case. At positions 1 and 2, A against b must give -1 from each call, while at positions 0 and 1 only lstrcmpW sees a difference.

I limit that check to single letters on purpose. How case weighs against a later letter in longer words is a finer question, and the header sentence alone does not settle it for a mixed pair such as u"A" and u"ab". The number of pairs is 2704, which is small for such short strings. No further include is required, as the strings and the calls all come from headers that the test probably already relies on, and the program itself does not change.

@@ -16,7 +16,8 @@
 // how number text is parsed and how the comparisons order letters. The larger cases are tables
 // whose rows give an input and the exact result; a loop feeds them to the calls and adds the input
 // to the failure text. Null arguments are checked after the tables, since they have no text to
-// print.
+// print. The comparison tables are fed in both argument orders, since a caller that sorts may ask
+// either way round.
 class WideStringTest : public RootTest {};
 
 TEST_F(WideStringTest, LstrcpynWEdgeSizes) {
@@ -98,9 +99,40 @@
 }
 
 // Reduces a result to -1, 0 or 1, so that a row need not fix the size of the difference _wcsicmp
-// returns: 32 becomes 1 - 0 = 1.
+// or _wcsnicmp returns: 32 becomes 1 - 0 = 1.
 int SignOf(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Checks _wcsicmp and _wcsnicmp in both argument orders. The count is larger than any text used
+// here, so both calls must give the same sign.
+void ExpectRuntimeSign(const char16_t* a, const char16_t* b, int sign) {
+    std::string trace = U8(a) + " vs " + U8(b);
+    EXPECT_EQ(SignOf(_wcsicmp(a, b)), sign) << trace;
+    EXPECT_EQ(SignOf(_wcsicmp(b, a)), -sign) << trace;
+    EXPECT_EQ(SignOf(_wcsnicmp(a, b, 32)), sign) << trace;
+    EXPECT_EQ(SignOf(_wcsnicmp(b, a, 32)), -sign) << trace;
+}
+
+TEST_F(WideStringTest, LettersSortAlphabetically) {
+    // "aAbBcC...": the position gives the order for lstrcmpW, half of it the order without case.
+    std::u16string ordered;
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        ordered += letter;
+        ordered += static_cast<char16_t>(letter - u'a' + u'A');
+    }
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            std::u16string a(1, ordered[i]);
+            std::u16string b(1, ordered[j]);
+            std::string trace = U8(a) + " vs " + U8(b);
+            int with_case = SignOf(static_cast<int>(i) - static_cast<int>(j));
+            int ignoring_case = SignOf(static_cast<int>(i / 2) - static_cast<int>(j / 2));
+            EXPECT_EQ(lstrcmpW(a.c_str(), b.c_str()), with_case) << trace;
+            EXPECT_EQ(lstrcmpiW(a.c_str(), b.c_str()), ignoring_case) << trace;
+            ExpectRuntimeSign(a.c_str(), b.c_str(), ignoring_case);
+        }
+    }
 }
 
 TEST_F(WideStringTest, Comparisons) {
@@ -112,7 +144,7 @@
         const char16_t* b;
         int ignoring_case;  // lstrcmpiW
         int with_case;      // lstrcmpW
-        int crt;            // _wcsicmp: ASCII only
+        int crt;            // _wcsicmp and _wcsnicmp: ASCII only
     } rows[] = {
         {u"abc", u"ABC", 0, -1, 0},       {u"abc", u"abc", 0, 0, 0},
         {u"a", u"b", -1, -1, -1},         {u"B", u"a", 1, 1, 1},
@@ -128,22 +160,64 @@
         // Swapping the arguments must flip the sign.
         EXPECT_EQ(lstrcmpiW(row.b, row.a), -row.ignoring_case) << trace;
         EXPECT_EQ(lstrcmpW(row.a, row.b), row.with_case) << trace;
-        EXPECT_EQ(SignOf(_wcsicmp(row.a, row.b)), row.crt) << trace;
+        EXPECT_EQ(lstrcmpW(row.b, row.a), -row.with_case) << trace;
+        ExpectRuntimeSign(row.a, row.b, row.crt);
     }
     EXPECT_EQ(lstrcmpiW(nullptr, nullptr), 0);
     // A null sorts before text for the lstrcmp calls; _wcsicmp reports it with INT_MAX.
     EXPECT_EQ(lstrcmpiW(nullptr, u"a"), -1);
+    EXPECT_EQ(lstrcmpiW(u"a", nullptr), 1);
+    EXPECT_EQ(lstrcmpW(nullptr, u"a"), -1);
     EXPECT_EQ(lstrcmpW(u"a", nullptr), 1);
     EXPECT_EQ(_wcsicmp(nullptr, u"a"), INT_MAX);
 }
 
 TEST_F(WideStringTest, WcsnicmpStopsAfterCount) {
-    EXPECT_EQ(_wcsnicmp(u"ABCx", u"abcy", 3), 0);
-    // The fourth unit now counts, and x is below y.
-    EXPECT_LT(_wcsnicmp(u"ABCx", u"abcy", 4), 0);
-    EXPECT_EQ(_wcsnicmp(u"ab", u"AB", 10), 0);  // ends at the terminator
-    EXPECT_GT(_wcsnicmp(u"abc", u"AB", 10), 0);
+    struct Row {
+        const char16_t* a;
+        const char16_t* b;
+        SIZE_T count;
+        int sign;
+    } rows[] = {
+        {u"ABCx", u"abcy", 0, 0},
+        {u"ABCx", u"abcy", 3, 0},
+        {u"ABCx", u"abcy", 4, -1},  // the fourth unit now counts, and x is below y
+        {u"ab", u"AB", 10, 0},      // ends at the terminator
+        {u"ab\0x", u"AB\0y", 4, 0},  // x and y lie behind the terminator
+        {u"abc", u"AB", 2, 0},
+        {u"abc", u"AB", 3, 1},  // c against the terminator
+        {u"abc", u"AB", 10, 1},
+        {u"xb", u"ya", 2, -1},  // the first difference decides
+        {u"É", u"é", 1, -1},    // no fold outside ASCII
+    };
+    for (const Row& row : rows) {
+        std::string trace = U8(row.a) + " vs " + U8(row.b) + ", count " + std::to_string(row.count);
+        EXPECT_EQ(SignOf(_wcsnicmp(row.a, row.b, row.count)), row.sign) << trace;
+        EXPECT_EQ(SignOf(_wcsnicmp(row.b, row.a, row.count)), -row.sign) << trace;
+    }
     EXPECT_EQ(_wcsnicmp(nullptr, nullptr, 0), 0);
 }
 
+TEST_F(WideStringTest, RuntimeFoldsAsciiLettersToLowerCase) {
+    // The characters between 'Z' and 'a' tell the direction of the fold: '_' (5F) is below
+    // 'a' (61), but would be above 'A' (41) if letters folded to upper case.
+    struct Row {
+        const char16_t* a;
+        const char16_t* b;
+        int sign;
+    } rows[] = {
+        {u"_", u"A", -1},
+        {u"_", u"a", -1},
+        {u"Z", u"^", 1},
+        {u"A_b", u"aAb", -1},
+        {u"@", u"`", -1},       // just below the letters: 20 apart, yet not a case pair
+        {u"[", u"{", -1},       // the same just above them
+        {u"K", u"\u212A", -1},  // the Kelvin sign is not a k here
+        {u"\u017F", u"S", 1},   // nor the long s an s
+    };
+    for (const Row& row : rows) {
+        ExpectRuntimeSign(row.a, row.b, row.sign);
+    }
+}
+
 }  // namespace
